The pointer and callout tests show that odd drawing calls return, but nothing looks at what gets painted. A symbol that spills past its axis margins, an unknown style that leaves marks or a callout that loses its arrow would pass unnoticed. The tests should check the painted picture for symbols and callouts. They should also cover neighbouring documented rules: the smallest and largest accepted values, no repaint after a refused value, depths handed to a pointer, and margins left alone on both axes. No existing check may be lost.

The drawing part of these tests is a survival check. It calls DrawPointer with style 40, with half sizes of -5 and with coordinates near the int limits, and its own comment says that these calls check nothing afterwards. If DrawPointer painted a rectangle for style 40, or drew nothing at all for psDiamond, the test would still pass.

The pointer's header promises much more than survival. An unknown style draws nothing, sizes below 0 count as 0, and a symbol is centred at (X, Y) with the half sizes it is given. A callout draws its arrow and then its own symbol, but the symbol only when there is no arrow head. All of these are statements about pixels, so I want tests that read pixels.

The surface already offers what I need. TTeeCanvas3D can be attached to a bitmap's canvas with buffering off, as the odd-values test does, and it declares GetPixel. A small helper can therefore run a paint function on a fresh 20 x 20 bitmap and return all 400 colours in a vector. Two such vectors can be compared directly.

The alternative is a surface subclass that records which operations DrawPointer calls. I decide against it, because it would tie the tests to the choice between, say, Rectangle and Polygon. The header also mentions shortcuts that stamp symbols from one picture, so the sequence of calls may legitimately change while the picture stays the same. Comparing pixels leaves that freedom to the drawing code.

I do not want exact expected pictures either. Which pixels a circle or a diamond touches depends on the rasteriser, and a stored picture would fail over a harmless rounding difference. The checks compare pictures with each other, or with a bitmap on which nothing was drawn. That also avoids assuming which colour a new bitmap starts with. It is probably white or black, and the green, maroon and red used for drawing differ from both.

The most useful comparison joins drawing to the axis margins. A visible pointer asks for at least its half size plus 1 on each side, and the purpose of that request is to make room for the symbol. With a half width of 3 and a half height of 6, margins that start at 0 become 4 and 7. For a symbol centred at (10, 10), every changed pixel must then have x in 6..14 and y in 3..17, which fits inside the 20 x 20 bitmap. Unequal sizes also expose a symbol that swaps width and height.

The same loop counts the changed pixels for each of the twelve styles. All of them must change at least one pixel except psNothing, which must change none. For psNothing I rely on its name and on its absence from the symbols that the header lists, so this is an inference, though a safe one.

For odd input the comparisons become simple. Today the call with style 40 returns and the test moves on. In the new test its 400 pixels must equal those of the untouched bitmap. Today the call with sizes -5 and -5 also just returns. In the new test its picture must equal the one drawn with 0 and 0, for each style, and a negative width with a height of 4 must match a width of 0 with the same height. I draw these at the pointer's starting transparency rather than at 10 percent, because blending could round a colour and blur an equality check.

The callout needs a case of its own. A TMarksCallout starts with a hidden symbol, so drawing it must show the arrow alone, which differs from the blank bitmap. Once the symbol is shown, the picture must change again. With ahLine or ahSolid, showing or hiding the symbol must make no difference. I use DrawOn because it takes the surface as an argument, and I give the callout a chart, since the header describes DrawOn as the same operation as the version that does nothing without one.

The limits are the next gap. The tests refuse a transparency of 101, but no test sets 100, so a setter that wrongly stopped at 99 would pass. The new case sets sizes of 1, transparencies of 100 and 0, every style and every arrow head, and reads each value back. It also refuses a transparency of -1. StoreSizes belongs beside it, because it deliberately skips the size check and the repaint: storing 0 and -3 must read back as 0 and -3 with the repaint count unchanged.

Refused values deserve one more check. The present test confirms that the old values remain, but not that the chart is left in peace. Each of these setters compares, stores and then asks for a repaint, so a refusal that stores nothing should request nothing. Remembering chart.Repaints before the first refusal and comparing it after the last one covers all six refused calls at once.

The margin test has a hole of a similar kind. While the pointer is hidden only InflateHorizMargins is called, and with InflateMargins off only InflateVertMargins is called. If the vertical version ignored visibility, a half height of 6 would raise margins of 2 to 7 for a hidden pointer, and the present test would miss it. Calling both functions in both states closes this, and a separate expectation while hidden shows which state failed.

The pointer built with a series is the natural place for the depths. They are 0 until the series hands them over, and SetDepthExtent should put its three arguments into StartZ, MiddleZ and EndZ in that order, so I use the distinct values 2, 5 and 8. I do not check repaints there, because nothing I know of states whether that call requests one.

The survival calls stay, since extreme coordinates and a null canvas are still worth running. I add one more: Draw on a pointer without a chart, which is documented to do nothing and has no surface whose pixels could be read. The comment above those calls should say that the painted pixels have their own test, and the opening comment of the tests should mention painting too. The new cases need std::abs, std::function and std::vector, so I include their headers directly.

@@ -1,9 +1,14 @@
 // Point symbol and callout settings: what the callout constructors set, checked setters
-// that ask the chart to repaint, axis margins, copying, and moving a mark by its callout.
+// that ask the chart to repaint, axis margins, the pixels that symbols and callouts paint,
+// copying, and moving a mark by its callout.
 #include "TeEngine.h"
 #include "TeeConst.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,36 @@
     // Reports every colour as unused, whatever the series asks.
     bool IsColorUnused(TColor, bool, TChartSeries*) override { return true; }
 };
+
+constexpr int PictureSide = 20;
+using TPaintedPixels = std::vector<TColor>;
+
+// The colours of a fresh bitmap, row by row, after Paint has drawn on it.
+TPaintedPixels PixelsAfter(const std::function<void(TTeeCanvas3D&)>& Paint)
+{
+    TBitmap bmp(PictureSide, PictureSide);
+    TTeeCanvas3D s;
+    s.SetBuffered(false);
+    s.SetupProjection(bmp.Canvas(), nullptr, TRect(0, 0, PictureSide, PictureSide), false);
+    Paint(s);
+    TPaintedPixels pixels;
+    for (int y = 0; y < PictureSide; ++y)
+        for (int x = 0; x < PictureSide; ++x)
+            pixels.push_back(s.GetPixel(x, y));
+    return pixels;
+}
+
+// The picture of one flat symbol centred at (10, 10), green with a maroon outline.
+TPaintedPixels SymbolPixels(TSeriesPointerStyle Style, int H, int V)
+{
+    return PixelsAfter([=](TTeeCanvas3D& s) {
+        TSeriesPointer p;
+        p.Brush()->SetColor(clGreen);
+        p.Pen()->SetColor(clMaroon);
+        p.PrepareCanvas(&s, clRed);
+        p.DrawPointer(&s, false, 10, 10, H, V, clRed, Style);
+    });
+}
 
 } // namespace
 
@@ -47,6 +82,11 @@
     // A pointer built with a series takes that series' parent chart.
     TSeriesPointer p(&series);
     EXPECT_EQ(p.ParentChart(), &chart);
+    EXPECT_EQ(p.Series(), &series);
+    // The depths are 0 until they are handed over, front first.
+    EXPECT_EQ((std::vector<int>{p.StartZ(), p.MiddleZ(), p.EndZ()}), (std::vector<int>{0, 0, 0}));
+    p.SetDepthExtent(2, 5, 8);
+    EXPECT_EQ((std::vector<int>{p.StartZ(), p.MiddleZ(), p.EndZ()}), (std::vector<int>{2, 5, 8}));
     // Undoes the series-to-chart link made above before the locals go out of scope.
     series.SetParentChart(nullptr);
 }
@@ -74,6 +114,7 @@
         setters[i]();
         EXPECT_EQ(chart.Repaints, before + 1) << "setter " << i << " again";
     }
+    const int accepted = chart.Repaints;
     try {
         // A zero size is refused with a ChartException whose message is the TeeMsg_PointerSize
         // text.
@@ -89,12 +130,42 @@
     EXPECT_THROW(p.SetStyle(TSeriesPointerStyle(-1)), ERangeError);
     EXPECT_THROW(p.SetTransparency(101), ERangeError);
     EXPECT_THROW(p.SetArrowHead(TArrowHeadStyle(3)), ERangeError);
+    // None of the refusals asks the chart to repaint.
+    EXPECT_EQ(chart.Repaints, accepted);
     // Refused values leave the last accepted ones (9, 7, psStar, 30, ahSolid) in place.
     EXPECT_EQ(p.VertSize(), 9);
     EXPECT_EQ(p.HorizSize(), 7);
     EXPECT_EQ(p.Style(), psStar);
     EXPECT_EQ(p.Transparency(), 30);
     EXPECT_EQ(p.ArrowHead(), ahSolid);
+}
+
+TEST(PointerProperties, ValuesAtTheLimitsAreAccepted)
+{
+    TCountingPanel chart;
+    TCallout p;
+    p.SetParentChart(&chart);
+    p.SetHorizSize(1);
+    p.SetVertSize(1);
+    EXPECT_EQ(std::pair(p.HorizSize(), p.VertSize()), std::pair(1, 1));
+    p.SetTransparency(100);
+    EXPECT_EQ(p.Transparency(), 100);
+    p.SetTransparency(0);
+    EXPECT_THROW(p.SetTransparency(-1), ERangeError);
+    EXPECT_EQ(p.Transparency(), 0);
+    for (int i = 0; i < TeePointerStyleCount; ++i) {
+        p.SetStyle(TSeriesPointerStyle(i));
+        EXPECT_EQ(int(p.Style()), i);
+    }
+    for (TArrowHeadStyle head : {ahSolid, ahLine, ahNone}) {
+        p.SetArrowHead(head);
+        EXPECT_EQ(p.ArrowHead(), head);
+    }
+    // Computed sizes are stored as they are: no size check and no repaint.
+    const int before = chart.Repaints;
+    p.StoreSizes(0, -3);
+    EXPECT_EQ(std::pair(p.HorizSize(), p.VertSize()), std::pair(0, -3));
+    EXPECT_EQ(chart.Repaints, before);
 }
 
 TEST(PointerProperties, OddValuesDrawSafelyAndMarginsMakeRoom)
@@ -107,7 +178,10 @@
     TSeriesPointer p;
     p.SetTransparency(10);
     p.PrepareCanvas(&s, clRed);
-    // These calls check nothing afterwards; they pass only if each one returns without crashing:
+    // Without a chart there is no surface to draw on, so this does nothing.
+    p.Draw(10, 10, clRed);
+    // These calls check nothing afterwards (the painted pixels have their own test); they pass
+    // only if each one returns without crashing:
     // an unknown style 40, negative sizes, coordinates near the int limits and a null canvas.
     p.DrawPointer(&s, false, 10, 10, 4, 4, clRed, TSeriesPointerStyle(40));
     p.DrawPointer(&s, false, 10, 10, -5, -5, clRed, psDiamond);
@@ -128,8 +202,11 @@
     // A hidden pointer and one with InflateMargins off both leave the margins at 2 and 2.
     p.Hide();
     p.InflateHorizMargins(a, b);
+    p.InflateVertMargins(a, b);
+    EXPECT_EQ(std::pair(a, b), std::pair(2, 2)) << "hidden";
     p.Show();
     p.SetInflateMargins(false);
+    p.InflateHorizMargins(a, b);
     p.InflateVertMargins(a, b);
     EXPECT_EQ(std::pair(a, b), std::pair(2, 2));
     p.SetInflateMargins(true);
@@ -137,6 +214,38 @@
     p.SetHorizSize(INT_MAX);
     p.InflateHorizMargins(a, b);
     EXPECT_GT(a, 2);
+}
+
+TEST(PointerProperties, SymbolsPaintInsideTheMarginsTheyAskFor)
+{
+    const TPaintedPixels blank = PixelsAfter([](TTeeCanvas3D&) {});
+    TSeriesPointer p;
+    // Unequal sizes, so that a symbol with width and height swapped is caught.
+    p.SetHorizSize(3);
+    p.SetVertSize(6);
+    int roomX = 0, roomY = 0, other = 0;
+    p.InflateHorizMargins(roomX, other);
+    p.InflateVertMargins(roomY, other);
+    for (int i = 0; i < TeePointerStyleCount; ++i) {
+        const TSeriesPointerStyle style = TSeriesPointerStyle(i);
+        const TPaintedPixels drawn = SymbolPixels(style, p.HorizSize(), p.VertSize());
+        int painted = 0, outside = 0;
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            if (drawn[k] == blank[k])
+                continue;
+            ++painted;
+            const int x = int(k) % PictureSide, y = int(k) / PictureSide;
+            if (std::abs(x - 10) > roomX || std::abs(y - 10) > roomY)
+                ++outside;
+        }
+        EXPECT_EQ(painted == 0, style == psNothing) << "style " << i;
+        EXPECT_EQ(outside, 0) << "style " << i;
+        // Sizes below 0 count as 0.
+        EXPECT_EQ(SymbolPixels(style, -5, -5), SymbolPixels(style, 0, 0)) << "style " << i;
+        EXPECT_EQ(SymbolPixels(style, -5, 4), SymbolPixels(style, 0, 4)) << "style " << i;
+    }
+    // An unknown style leaves the bitmap untouched.
+    EXPECT_EQ(SymbolPixels(TSeriesPointerStyle(40), 4, 4), blank);
 }
 
 TEST(PointerProperties, AssignCopiesEverything)
@@ -185,6 +294,35 @@
     EXPECT_EQ(back.ArrowHead(), ahNone);
 }
 
+TEST(PointerProperties, CalloutPaintsItsSymbolOnlyWithoutAnArrowHead)
+{
+    TCountingPanel chart;
+    TMarksCallout m;
+    m.SetParentChart(&chart);
+    m.SetStyle(psRectangle);
+    m.Brush()->SetColor(clGreen);
+    m.Pen()->SetColor(clMaroon);
+    m.Arrow()->SetColor(clRed);
+    const auto paint = [&m] {
+        return PixelsAfter([&m](TTeeCanvas3D& s) {
+            m.DrawOn(&s, false, clAqua, TPoint(10, 5), 0, TPoint(10, 16));
+        });
+    };
+    // The symbol starts hidden, so the first picture holds the arrow alone.
+    const TPaintedPixels arrow = paint();
+    EXPECT_NE(arrow, PixelsAfter([](TTeeCanvas3D&) {}));
+    m.Show();
+    EXPECT_NE(paint(), arrow);
+    // With a head the symbol is left out, whether it is visible or not.
+    for (TArrowHeadStyle head : {ahLine, ahSolid}) {
+        m.SetArrowHead(head);
+        m.Show();
+        const TPaintedPixels shown = paint();
+        m.Hide();
+        EXPECT_EQ(paint(), shown) << "head " << int(head);
+    }
+}
+
 TEST(PointerProperties, CalloutMovesTheMarkAwayFromItsPoint)
 {
     TMarksCallout m;
